When a back-key or desktop window test fails, its text rarely says what was on screen. A failed visibility check reports only true or false, so a hidden object looks like a missing one. The window test prints the first 400 characters of raw JSON, a bare status number for the command, and nothing about a missing dump or the window class it read. Its skip text always names the same three tools, whichever is absent. Make these texts say what was found, so a failure can be understood from the test log alone. What the tests expect of the game stays the same.

The weakness sits in what these tests print. `shown` returns a plain `bool` made from `find` and `activeInHierarchy`, so googletest can only report the expression with an actual value of false or true. Two quite different faults end in that same report: the object exists but is switched off, or no object of that name exists in the scene at all. The scene itself is not mentioned either, although a back key that leaves for the wrong scene is one of the first things I would suspect.

googletest already has a type for this. If `shown` returns `::testing::AssertionResult`, its message appears in the report of both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message. The existing calls therefore stay exactly as they are. The alternative is to append a text with `<<` at each call, but that repeats the object name many times and leaves the next new check without a text unless its author remembers to write one.

The condition for success stays the same: the object that `find` returns must exist and be active in the hierarchy. Only in the other branch do I ask `findAny`, which the engine documents as finding objects whether active or not, so its answer separates a hidden object from one that does not exist. Both branches name the scene, and the success branch needs a text as well, since that is the one `EXPECT_FALSE` prints when it fails.

Take the popup check after Escape, `EXPECT_FALSE(shown(*h.engine, "Msg_UseHints"))`, in a run where the popup wrongly stays open. Today the report gives the expression and an actual value of true. With the new result it also carries "Msg_UseHints is shown in scene Game3D". If an `EXPECT_TRUE` on `LevelBackButton` fails in the `Start` scene, the text is either "LevelBackButton is hidden in scene Start" or "LevelBackButton does not exist in scene Start", and those two point to different code.

One check gains nothing from the richer return type. The assertion that either `Msg_UseHints` or `Msg_WatchVideo` opened joins two results with `||`, which gives a plain `bool` and loses both messages. There I want the whole picture anyway: if neither popup opened, the useful question is what is on screen instead. A small helper, `screenText`, answers it by listing the names of the active objects in a dumped scene, and the assertion streams that text. The list may be long on the play screen, but it is built only when the assertion fails.

The helper takes JSON rather than an `Engine` because the window test has no engine in its own process, only the dump file that the game writes. `dumpScene` returns the live scene as JSON, probably in the same shape as that file, so one function serves both tests. In the window test it replaces `scene.dump().substr(0, 400)`. Those 400 characters are the beginning of the serialized scene, and whether they reach the relevant object depends on its position. For a dump of `Start` in which only `StartButton` is active, the new text is "scene Start shows: StartButton". With no active object it says "nothing".

The skip condition needs more than new wording. It passes three names to one `command -v`, but POSIX defines that form for a single name, so the answer for several is left to the shell. One shell may look only at the first name, and another may succeed as soon as any of them is found. On a machine with `xvfb-run` but no `xdotool`, the test can then go on and fail instead of skipping. Asking once per tool gives a dependable answer and also yields the list to print: on that machine, with `xprop` installed, the skip text ends in "xdotool". With all three installed, the list is empty and the test runs as before.

The command that runs the game sends all its output to `/dev/null`, so a failure of `ASSERT_EQ(std::system(cmd.c_str()), 0)` shows just the raw wait status. An exit status of 3 is reported as 768 there. I keep comparing the raw value with 0, and decode it for the text with `WIFEXITED` and `WEXITSTATUS`, which the command-line test helpers already use. The text also includes the full command, so someone can run it by hand without the redirection. A value that does not stand for a normal exit, including -1 from `system` itself, is described as such.

Two smaller texts complete the window test. A missing dump now names the path that was expected. For the window class, a `SCOPED_TRACE` placed just before the last check carries what `xprop` wrote to `class.txt`. The quotes around it make an empty file recognisable, which is probably what happens when the window search finds nothing. The trace leaves the class comparison itself untouched.

No new test case is needed, because the existing checks exercise both branches of `shown`, and every expected value stays as it is. What I would confirm by hand is the wording: invert one `EXPECT_TRUE` and one `EXPECT_FALSE` temporarily and read the report, then run the window test with one of the three tools off the path and see that it alone is named. The file already includes the full JSON header, and the wait-status macros probably arrive through `cli_helpers.h`, so no further include should be necessary.

@@ -12,9 +12,26 @@
 namespace tw {
 namespace {
 
-bool shown(Engine& e, const std::string& name) {
+// Whether the named object is on screen; the failure text names the scene and tells a hidden object from a
+// missing one.
+::testing::AssertionResult shown(Engine& e, const std::string& name) {
   GameObject* o = e.find(name);
-  return o && o->activeInHierarchy();
+  if (o && o->activeInHierarchy())
+    return ::testing::AssertionSuccess() << name << " is shown in scene " << e.sceneName();
+  return ::testing::AssertionFailure() << name << (e.findAny(name) ? " is hidden" : " does not exist")
+                                       << " in scene " << e.sceneName();
+}
+
+// What a dumped scene has on screen, for failure texts: its name and the names of its active objects.
+std::string screenText(const nlohmann::json& scene) {
+  std::string names;
+  for (const auto& o : scene["objects"]) {
+    if (!o.value("activeInHierarchy", false)) continue;
+    if (!names.empty()) names += ", ";
+    names += o.value("name", "");
+  }
+  if (names.empty()) names = "nothing";
+  return "scene " + scene.value("scene", "") + " shows: " + names;
 }
 
 void pressEscape(test::EngineHarness& h) {
@@ -28,7 +45,8 @@
   h.frames(5);
   h.engine->callOperation("ShowHintCheck");
   h.frames(1);
-  ASSERT_TRUE(shown(*h.engine, "Msg_UseHints") || shown(*h.engine, "Msg_WatchVideo"));
+  ASSERT_TRUE(shown(*h.engine, "Msg_UseHints") || shown(*h.engine, "Msg_WatchVideo"))
+      << "neither hint popup opened; " << screenText(h.engine->dumpScene());
   pressEscape(h);
   h.frames(2);
   EXPECT_FALSE(shown(*h.engine, "Msg_UseHints"));
@@ -64,8 +82,13 @@
 
 // The real key through SDL: Escape typed on the play screen's window opens the level grid.
 TEST(DesktopWindow, EscapeOnThePlayScreenOpensTheLevelGrid) {
-  if (std::system("command -v xvfb-run xdotool xprop >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs xvfb-run, xdotool and xprop";
+  // Asked one tool at a time: what `command -v` answers for several names at once is up to the shell.
+  std::string missing;
+  for (const char* tool : {"xvfb-run", "xdotool", "xprop"}) {
+    const std::string look = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) != 0) missing += std::string(" ") + tool;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "needs tools that are not installed here:" << missing;
   test::TempDir d;
   const std::string dump = d.path() + "/scene.json";
   const std::string game = test::quoteArg(TROTTAWAY_BINARY) + " --size 540x1080 --ads off --scene Game3D --frames 420" +
@@ -77,15 +100,19 @@
   const std::string inner = game + " & " + keys + "; wait $!";
   const std::string cmd = "xvfb-run -a -n " + std::to_string(200 + ::getpid() % 20000 * 3) +
                           " -s '-screen 0 600x1200x24' sh -c " + test::quoteArg(inner) + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int raw = std::system(cmd.c_str());
+  const std::string ending =
+      WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw)) : std::string("no normal exit");
+  ASSERT_EQ(raw, 0) << ending << " from the command: " << cmd;
   std::ifstream in(dump);
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << "the game left no scene dump at " << dump;
   const nlohmann::json scene = nlohmann::json::parse(in);
   bool levelGrid = false;
   for (const auto& o : scene["objects"])
     if (o.value("name", "") == "LevelBackButton" && o.value("activeInHierarchy", false)) levelGrid = true;
   EXPECT_EQ(scene.value("scene", ""), "Start");
-  EXPECT_TRUE(levelGrid) << scene.dump().substr(0, 400);
+  EXPECT_TRUE(levelGrid) << "the level grid's back button is not on screen; " << screenText(scene);
+  SCOPED_TRACE("xprop printed \"" + test::readText(d.path() + "/class.txt") + "\" for the window's class");
   // The window's class is the desktop entry's, so a dock groups it with its launcher.
   EXPECT_NE(test::readText(d.path() + "/class.txt").find("\"org.trottaway.Trottaway\""), std::string::npos);
 }
